The analysis windows can export their pivot only to a spreadsheet file. Putting the summary into a mail, a document or an already open sheet therefore means saving a file first, and the stock analysis has no context menu on its pivot at all. Every analysis window should offer "Copiaza tabelul" in the pivot's context menu. It should place the whole table as displayed, with field captions and totals, on the clipboard, both as tab-separated text and as a formatted table. Figures should carry no thousands separators, so that sheets can read them as numbers. An empty pivot should leave the clipboard untouched.

The constructor of StockAnalysisWindow gives the pivot one way out of the window: bExport calls exportPivot with the design's export titles, which goes through a save dialog to a spreadsheet file. That suits a report that is kept. It is clumsy when somebody wants the same small table in a message or in a sheet that is already open.

The pivot's context menu is the natural place for a copy entry, but today it exists only conditionally. Both setContextMenuPolicy and the "Salveaza configuratia ..." action sit inside the test on design_.layoutFile. TForm570 sets no layout file, as the comment above its constructor says, so its pivot has neither the policy nor any action. The policy therefore has to move out of the condition, while the save entry stays inside it.

The first decision is where the figures come from. PivotView offers table(), a PivotTable with row keys, column keys, cells and three kinds of totals, and items(), the standard item model behind the view. I take table(), because its fields have a declared meaning, whereas reading items() would tie this code to how the view arranges its header and key cells. The item texts probably also carry the thousands separators of the default ",0.00" format.

Using table() also means that nothing is recomputed. If the user narrows the grid's filter row after the pivot was drawn, a fresh computePivot could give other numbers than those on screen. The copy should match what the user is looking at, so the table that was last shown is the right source.

The table holds keys but no captions for the row fields. Those come from pivotFields->setup(grid->data()), whose rowFields are column indices into the grid's data, and from GridData::column, which returns the GridColumn with its caption. The arrangement asked for at copy time is the one displayed, because PivotFields::changed is connected to showPivot, so each rearrangement redraws the pivot.

I build the content once, as lines of cell texts, and derive both clipboard formats from it. The first line holds the captions, the column keys and "Total". Then comes one line per row key with its cells and row total, and the last line holds the column totals and the grand total. Two separate builders working directly from the PivotTable could drift apart, and the two formats would then disagree about the same pivot.

Numbers use formatGridNumber with "0.00", which keeps the two decimals of the view's default format and drops only the grouping. Take a row "Surub" with 1200 under one group, 34.5 under another and a row total of 1234.5. Today there is no entry that copies it, and in TForm570 a right click on the pivot opens no menu of ours. With the new entry, the text line is "Surub", "1200,00", "34,50" and "1234,50" separated by tabs, assuming the formatter writes a decimal comma for this format as it does for the empty one.

A pivot without a column field needs care. PivotSetup documents columnField as -1 for a single "Total" column, so writing the cells and then the row totals would probably give the same figure twice. When columnField is negative I skip the column keys and the cells and write only the totals. A row "Surub" with a total of 1234.5 then becomes two cells, and the header has one "Total".

The opposite case is a pivot with no field down the side. The last line still needs a cell for the word "Total", and without one the totals line would be one cell longer than the others. I therefore count at least one key column and resize every key list to that count. The header and the rows then start with an empty cell, and all lines have the same length.

Key texts come from the database and may contain anything. In the plain text a tab or a line break inside an item name would shift the cells after it, so those characters become spaces there. In the formatted table they do no harm, but "<" and "&" do, so each cell passes through toHtmlEscaped. I fill the cell template with the three-argument form of arg, which replaces all markers in one pass, so a name containing "%1" is not treated as a marker.

Both formats go into one QMimeData object. A plain text editor takes the tab-separated lines, while a mail or a document can take the HTML and show a table with right-aligned figures. QClipboard::setMimeData takes ownership of the object, so nothing has to be freed here. Offering text alone would be shorter, but pasting into a document is half of the reason for the feature.

If the table has no row keys, the function returns before it touches the clipboard. A copy that replaced the user's previous content with a header and a line of zeros would be worse than no copy. I do not disable the entry for this case, since that would need the action to be kept and updated from showPivot, and the class declaration offers no member for it.

I leave Ctrl+C alone. A shortcut on the pivot would take over the table view's own copying of the current cell, and the menu entry is enough to make the feature reachable. The new action is also created after the save entry, so in the windows that have one the save entry stays first. The windows elsewhere that derive from StockAnalysisWindow get the copy entry as well, because it is created in the shared constructor.

A test should trigger the action on a filled window and compare the clipboard text with pivot->table(): the first line with its captions, one row and the totals line. It should cover an arrangement without a column field, expecting one "Total" in the header, and one without row fields, expecting lines of equal length. A name with a tab and an ampersand pins down the cleaning and the escaping. An empty pivot should leave earlier clipboard text in place, and TForm570 should have the copy entry but no save entry.

@@ -3,18 +3,24 @@
  * grid below. The base class builds the controls and drives the flow: showEvent restores a saved
  * layout, Interogare collects the filters, fills the grid through the derived class's prepare, and
  * showPivot summarises the grid's model. The grid is therefore the only source of the pivot, and
- * rearranging fields needs no new query. Each derived form supplies its columns, starting layout
- * and export titles, and its own query.
+ * rearranging fields needs no new query. The pivot's context menu copies the table as it is shown
+ * to the clipboard. Each derived form supplies its columns, starting layout and export titles, and
+ * its own query.
  */
 #include "stock/ui/stock_analysis_window.h"
 
 #include "platform/db/query.h"
 #include "platform/ui/grid.h"
+#include "platform/ui/grid_data.h"
 #include "platform/ui/pivot_fields.h"
+#include "platform/ui/pivot_table.h"
 #include "platform/ui/pivot_view.h"
 #include "stock/ui/stock_controls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTableView>
 
 #include <QHBoxLayout>
@@ -27,6 +33,9 @@
 namespace stock {
 
 using platform::ui::GridColumn;
+using platform::ui::GridData;
+using platform::ui::PivotSetup;
+using platform::ui::PivotTable;
 using platform::ui::ValueKind;
 
 namespace {
@@ -34,6 +43,106 @@
 GridColumn whole(const char* field, const char* caption)
 {
     return GridColumn(QString::fromLatin1(field), QString::fromLatin1(caption), ValueKind::Integer, 50);
+}
+
+// The columns of the copied table that hold row keys. There is always at least one, so that the
+// last line has a cell for the word Total even when no field stands down the side.
+qsizetype keyColumnCount(const PivotSetup& setup)
+{
+    return qMax(qsizetype(1), qsizetype(setup.rowFields.size()));
+}
+
+// The pivot as lines of cell texts, all of the same length: the captions, one line per row key and
+// the totals. Both clipboard formats are made from these lines, so they cannot disagree.
+QVector<QStringList> pivotLines(const PivotTable& table, const PivotSetup& setup, const GridData& data)
+{
+    const qsizetype keyColumns = keyColumnCount(setup);
+    const QString totalCaption = QStringLiteral("Total");
+    // Without a field across the top the only column is the total itself; writing the cells too
+    // would repeat it.
+    const bool across = setup.columnField >= 0;
+    const auto addNumbers = [across](QStringList& line, const QVector<double>& cells, double total) {
+        // Two decimals as in the view, but no thousands separators: a sheet reads these as numbers.
+        const QString format = QStringLiteral("0.00");
+        if (across) {
+            for (const double cell : cells)
+                line << platform::ui::formatGridNumber(cell, format);
+        }
+        line << platform::ui::formatGridNumber(total, format);
+    };
+
+    QVector<QStringList> lines;
+    lines.reserve(table.rowKeys.size() + 2);
+
+    QStringList header;
+    for (const int field : setup.rowFields)
+        header << data.column(field).caption;
+    header.resize(keyColumns);
+    if (across)
+        header += table.columnKeys;
+    header << totalCaption;
+    lines << header;
+
+    for (qsizetype row = 0; row < table.rowKeys.size(); ++row) {
+        QStringList line = table.rowKeys.at(row);
+        line.resize(keyColumns);
+        addNumbers(line, table.cells.at(row), table.rowTotals.at(row));
+        lines << line;
+    }
+
+    QStringList totals{totalCaption};
+    totals.resize(keyColumns);
+    addNumbers(totals, table.columnTotals, table.grandTotal);
+    lines << totals;
+    return lines;
+}
+
+// Tab-separated text. A tab or a line break inside a name would shift the cells after it, so these
+// become spaces.
+QString tabbedText(const QVector<QStringList>& lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (QStringList line : lines) {
+        for (QString& cell : line) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows << line.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same lines as an HTML table: the first line as headings, the figures aligned to the right.
+QString htmlTable(const QVector<QStringList>& lines, qsizetype keyColumns)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList& line = lines.at(row);
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            const QString align = column < keyColumns ? QStringLiteral("left") : QStringLiteral("right");
+            // One arg call for all three, so that a "%1" inside a name stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, line.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the pivot on the clipboard in both formats; the program pasted into takes the one it
+// prefers. A pivot without rows leaves the clipboard as it was.
+void copyPivot(const PivotTable& table, const PivotSetup& setup, const GridData& data)
+{
+    if (table.rowKeys.isEmpty())
+        return;
+    const QVector<QStringList> lines = pivotLines(table, setup, data);
+    auto* mime = new QMimeData;   // owned by the clipboard once it is set
+    mime->setText(tabbedText(lines));
+    mime->setHtml(htmlTable(lines, keyColumnCount(setup)));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 // Shared by the stock and the entry analysis, which append six columns each to these fifteen; a
@@ -104,14 +213,18 @@
     // A changed field arrangement only rebuilds the pivot from rows already loaded.
     connect(pivotFields, &platform::ui::PivotFields::changed, this, &StockAnalysisWindow::showPivot);
     connect(bExport, &QPushButton::clicked, this, [this] { exportPivot(*pivot, design_.exportSetup); });
+    pivot->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A design without a layout file gets no save entry, and showEvent skips the restore under the
     // same condition. Save and restore must use the same file and the same objectName() key, or a
     // saved layout is not found again.
     if (!design_.layoutFile.isEmpty()) {
-        pivot->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(menuAction(pivot, QStringLiteral("Salveaza configuratia ..."), "Salveazaconfiguratia1"), &QAction::triggered,
                 this, [this] { pivotFields->save(documentsFile(design_.layoutFile), objectName()); });
     }
+    // Copies the table last shown instead of computing it again, so the copy matches the screen
+    // even when the grid was filtered since.
+    connect(menuAction(pivot, QStringLiteral("Copiaza tabelul"), "Copiazatabelul1"), &QAction::triggered, this,
+            [this] { copyPivot(pivot->table(), pivotFields->setup(grid->data()), grid->data()); });
 }
 
 void StockAnalysisWindow::showEvent(QShowEvent* e)
@@ -143,7 +256,7 @@
 
 // Starts with item and entry date as rows, group across and the sum field RAMASA. The design stops
 // after the export titles, so no layout file is set and this form offers no saving of its
-// arrangement.
+// arrangement; of the shared entries its pivot menu has only the copy.
 TForm570::TForm570(shell::Services& services)
     : StockAnalysisWindow(services, "TForm570", QStringLiteral("Analiza stocuri"),
                           lotColumns() + QVector<GridColumn>{numberColumn("CANTITATE", "Cant. intrata"),
